Every call to CharString::set() with a non-null text allocates a new block and drops the old one, even when the string is the sole owner of a block that the new text would fit into. Strings that are set repeatedly pay for a malloc and a free each time. Let set() reuse the string's own block when nobody shares it and the text fits. Text shared with other CharString objects must never be written, setting a string from part of its own text must keep working, and a short text must not pin a very large block. It is fine if ptr() keeps its address across set().

Today set() has one path. It measures the text with strlen, builds a temporary CharString called fresh, and moves that into *this. Building fresh goes through the constructor that takes a length, which for a non-null text always calls malloc for the header, the characters and the NUL. The old block then loses one reference, and clear() frees it if that was the last one. Nothing asks whether the old block could have held the new text.

The cause is that the block does not know how much room it has. Rep stores refs and length, so the only size on record is that of the current text. After a long text is replaced by a short one in place, length would shrink and the remaining room would be forgotten. Reuse therefore needs a separate capacity field in the header, fixed at allocation.

With capacity in place, the allocation can also round up a little. I take capacity as length | 15, so a text of 8 characters gets room for 15, and one of 16 gets room for 31. Without rounding, only equal or shorter texts would ever fit, and a file name that grows by one character would still reallocate. The price is at most 15 spare bytes per block plus the new field, which I accept for strings of this kind.

The condition for writing in place is the delicate part. A block with a count above 1 belongs to other objects too, and the class promises that shared text is immutable, so those blocks have to be left alone. A count of 1 means this object is the only owner. The count cannot rise from there behind its back, because a new reference is always taken by copying an object that already holds one, and copying this object while set() runs on it is already a data race on rep_.

The memory order matters as well. Another thread may have read the text through its own copy and then released that copy. Before I overwrite the characters, those reads must have happened. The decrement in clear() is acq_rel, so its release half already publishes them, and an acquire load in set() that sees the resulting 1 completes the pair. The relaxed load in useCount() would not be enough, which is why I do not call useCount() for this test and why I say so in a comment there.

Aliasing needs care too. The present code builds the new text before it drops the old block because text may point into that block. In place, source and destination can overlap, so the copy has to be memmove, and the length has to be measured before anything is written. When the text does not fit or the block is shared, I keep the present order: allocate first, then clear(), then store the new pointer. A bad_alloc still leaves the old text untouched.

Take a string holding "wall.ptx" with a count of 1, and call set("wood.ptx"). Under the present lines this allocates a second block for 8 characters and frees the first. Under the new lines the capacity is 15, the new length is 8 and the count is 1, so 8 characters and the NUL are written into the same block and no heap call happens. If a second CharString shares "wall.ptx", the count is 2, so a new block is built and the second object keeps reading "wall.ptx".

For aliasing, take the same unshared string and call set(ptr() + 1). Today fresh copies "all.ptx" out of the old block before that block is freed. With the new lines, strlen gives 7, memmove shifts 7 overlapping characters down by one, and the NUL goes to index 7. The result is the same text and the same length.

Unlimited reuse would have a drawback: a string that once held a long text would keep that memory for good, and so would each copy made later. I therefore give up a block when its capacity is above 255 and the new length is below a quarter of the capacity. A text of 1000 characters has a capacity of 1007, so a later text of 8 characters moves to a small block, while one of 300 stays, since a quarter of 1007 is 251. Small blocks are always kept, because replacing them saves next to nothing.

I considered skipping the work when the new text equals the current one, which would also keep sharing intact. That would change useCount() for a string that is set to the same text while shared, and today such a string becomes the only owner of its new block. In-place reuse leaves the count at 1, just as a fresh block does, so useCount() after set() reports what it reports now. Null still leaves the string unset, now through a direct clear() instead of an empty temporary.

The allocation moves into a static function of Rep, so that the constructor and set() build blocks by the same rule, and writing the characters, the NUL and the length becomes one helper used by both. That keeps the capacity calculation in one spot and lets set() work without a temporary CharString. A caller can notice one thing: after set(), ptr() may return the same address as before with different characters behind it. A pointer taken before a set() on an unshared string is already dangling today, so correct code cannot depend on it.

Tests should pin down that an unshared string keeps its ptr() for a text that fits and that a shared one leaves the other copy's text and address alone. They should also cover set(ptr() + 1), a text of 15 characters against one of 16 in a block of capacity 15, null after a text, and an empty text, which must stay set with length 0. The value tests already hold that a shared block is never written, and that has to remain true. Parameter values that are assigned from a newly built CharString do not go through set() on the target, so they probably gain nothing here.

@@ -1,4 +1,5 @@
-// Reference-counted text: one malloc'd block {count, length, characters}.
+// Reference-counted text: one malloc'd block {count, length, capacity, characters}. A block is
+// written again only by set(), and only while a single CharString owns it.
 #include "zento/CharString.h"
 
 #include <atomic>
@@ -10,12 +11,45 @@
 
 // The characters follow the header in the same block.
 struct CharString::Rep {
-    // refs counts the CharString objects sharing the block, and length excludes the terminating
-    // NUL.
+    // Blocks up to this capacity are reused for any text that fits, however short.
+    static constexpr size_t kSmallCapacity = 255;
+
+    // refs counts the CharString objects sharing the block. length is that of the current text and
+    // capacity that of the longest text the block can hold; both exclude the terminating NUL.
     std::atomic<int> refs;
     size_t length;
+    size_t capacity;
 
     char* text() { return reinterpret_cast<char*>(this + 1); }
+
+    // Returns a new block with one owner that holds exactly newLength bytes of source.
+    static Rep* create(const char* source, size_t newLength) {
+        // Rounding up leaves a little room for a later, slightly longer text.
+        const size_t capacity = newLength | 15;
+        void* block = std::malloc(sizeof(Rep) + capacity + 1);
+        if (!block) throw std::bad_alloc();
+        Rep* rep = new (block) Rep{{1}, newLength, capacity};
+        rep->write(source, newLength);
+        return rep;
+    }
+
+    // True when the calling owner may replace the text in place with one of newLength bytes.
+    bool canTake(size_t newLength) const {
+        if (newLength > capacity) return false;
+        // A short text must not pin a large block.
+        if (capacity > kSmallCapacity && newLength < capacity / 4) return false;
+        // Acquire pairs with the decrement in clear(): whatever former owners read from the block
+        // happens before the write that follows.
+        return refs.load(std::memory_order_acquire) == 1;
+    }
+
+    // Replaces the text; the caller has made sure that it fits and that nobody shares the block.
+    void write(const char* source, size_t newLength) {
+        // memmove, because source may point into this block.
+        std::memmove(text(), source, newLength);
+        text()[newLength] = '\0';
+        length = newLength;
+    }
 };
 
 CharString::CharString(const char* text) {
@@ -27,16 +61,13 @@
     // that has a block of length 0.
     if (!text) return;
     // Exactly length bytes are copied, so embedded NULs are kept and counted in length().
-    void* block = std::malloc(sizeof(Rep) + length + 1);
-    if (!block) throw std::bad_alloc();
-    rep_ = new (block) Rep{{1}, length};
-    std::memcpy(rep_->text(), text, length);
-    rep_->text()[length] = '\0';
+    rep_ = Rep::create(text, length);
 }
 
 CharString::CharString(const CharString& other) noexcept : rep_(other.rep_) {
     // A relaxed increment is enough because the source already holds a reference that keeps the
-    // block alive.
+    // block alive. As only an owner can be copied, a count of 1 cannot rise unnoticed by that
+    // owner, which set() relies on.
     if (rep_) rep_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -79,20 +110,32 @@
 }
 
 int CharString::useCount() const noexcept {
+    // For information only: a relaxed load does not permit a write to the block, see
+    // Rep::canTake().
     return rep_ ? rep_->refs.load(std::memory_order_relaxed) : 0;
 }
 
 void CharString::set(const char* text) {
-    // Build the new text first: `text` may point into the current block.
-    CharString fresh(text, text ? std::strlen(text) : 0);
-    // With null text, fresh was built unset, so the assignment leaves this string unset.
-    if (!text) fresh.clear();
-    *this = std::move(fresh);
+    // Null text leaves this string unset.
+    if (!text) {
+        clear();
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (rep_ && rep_->canTake(length)) {
+        rep_->write(text, length);
+        return;
+    }
+    // Build the new block first: `text` may point into the current one, which also has to survive
+    // a failed allocation.
+    Rep* fresh = Rep::create(text, length);
+    clear();
+    rep_ = fresh;
 }
 
 void CharString::clear() noexcept {
     // Only the owner that takes the count from 1 to 0 destroys and frees the block; acq_rel orders
-    // every earlier use before the free.
+    // every earlier use before the free, or before a write in place by the one owner that is left.
     if (rep_ && rep_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         rep_->~Rep();
         std::free(rep_);
